The settings write test looks at two capture fields, the year, the change counter and the written mark. It does not check the month and day of the change stamp, or that fields the caller did not name keep their values. Please cover the rest of the settings page. All six 16-bit capture fields should be checked on reading and on writing, and the repair date and firmware version on reading. A change made without a known date, and a failed read-back for a single compared field, need cases too. A mixed-up field would otherwise silently spoil a scanner's calibration.

The successful write test checks CAP_POS_X at offset 288, CAP_STILL_EXP at 324, byte 512 of the change stamp, byte 515 and byte 1. Those checks are correct, but they sample the settings page and do not cover it. The month and day are not checked, and neither is any field that the group leaves out.

The gap matters because write_nvm_settings reads a whole page, alters it and writes it back. A mistake in that path can damage a field nobody asked to change. If the code also overwrote the capture width while storing CAP_POS_X, the checks on 288 and 324 would still pass, and so would the ones on the stamp.

The date shows the same thing with concrete values. The fixture most likely fixes the date at 2026-12-14, since the present check expects 26 in byte 512. If the stamp stored 14 as the month and 12 as the day, the present lines would accept it, because they go from byte 512 straight to byte 515. With the new lines byte 513 has to be 12 and byte 514 has to be 14, so the swap fails on both.

I want one description of the 16-bit fields that the read and write cases share. A small table, kSettingsFields, holds each name, its offset, the factory value, the value the tests write, and whether the read-back after a write compares that field. Repeating six names and six numbers in each test would be the alternative, but then two lists could drift apart. The offsets come from the constants of the simulated memory, TarnholtNvm, whose documented layout matches the settings page of the device code.

The values in the table are chosen so that no two agree, across the factory and the changed column together. If CAP_PREV_EXP and CAP_ROLL_EXP were exchanged, reading the factory page would give 300 where 200 is expected. After a write, the exchange would leave 650 at the preview offset, where 700 belongs. Equal values would hide exactly this kind of error.

For reading, one case asks for all six fields at once, each record starting at 0, so a field that is skipped keeps its 0 and fails. The same case asks for Device_Repair_Date and Device_FW_Ver as unsigned int. Those two are stored big-endian, unlike the 16-bit fields. On the calibrated page they have to read 0x20240115 and 0x00010203, and a wrong byte order would turn the second into 0x03020100.

For writing, I check the raw memory and the answer of the read command. Reading back through the device alone is not enough, since a wrong offset used in both directions would cancel out. Looking at the memory through Get16 fixes the position: CAP_POS_Y written as 330 has to be at the capture y offset. The read command then has to return the same 330. Both loops print the field name, so a failure says which entry is wrong.

The existing write test is the right place for the untouched fields, because its group names only some of them. The loop asks group_ which names it holds and skips those, so it does not repeat the fixture's choice. The four others have to keep 16, 1600, 300 and 200. The repair date and the firmware version are checked there too, as a write that names neither has no reason to alter them.

An unknown date deserves its own case, because the date source returns an optional and the settings page documents that the recorded date then stays while the count still goes up. On a page that was never changed, the recorded date is the 0xFF in byte 512. After one such write byte 512 is therefore still 0xFF and byte 515 is 1. MOD_DATE stays absent after a read, since 0xFF there means no change date.

The same case goes on with a known date and then loses it again. The second write stores 2026-12-14 with count 2, and the third, without a date, has to leave the date alone and raise the count to 3. Reading the settings then gives the text "2026-12-14 (3)". That one string covers the year, month, day and counter together, and it would expose a stamp that resets the date to 0xFF or skips the count. The case uses std::nullopt, so I include the optional header directly.

The read-back after a write is the other place where single fields matter. A write-protected memory accepts the data and keeps its old bytes, so only the comparison can notice the failure. If a group names several fields, one working comparison is enough to report it and a missing one goes unseen. I therefore send each compared field alone. CAP_POS_Y at 330 against a stored 16 has to give kISErrTransaction by itself.

CAP_WIDTH and CAP_ROLL_EXP are excluded there on purpose. The settings page documents that the read-back does not compare them, so expecting an error for them would contradict the program as it stands. I keep that as the compared flag in the table and explain it above the case. I do not assert the opposite result for them either, because a later, stricter comparison should not have to fight a test.

For each of the four compared fields, the packet log is cleared first and then has to read 8, 7, 8, 7, which is read, write, read back and restore. That matches the sequence the neighbouring failure case already expects. At the end the whole memory has to equal its earlier copy, and init_modes still has to hold only the 1 from opening, so the set-up has not run after any of these failures.

None of this needs a change in the device or the simulator, and the checks already present in the write test stay as they are. The only existing text that needs touching is the comment on the change stamp, which describes bytes 512 and 515 and now has to cover the month and day between them. What still has to be confirmed by running it is that the program follows its documented layout in every field, which is the purpose of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "diag/common/result_codes.h"
@@ -13,6 +14,24 @@
 
 using testing::TarnholtRig;
 using Raw = sim::tarnholt::TarnholtDevice::RawPacket;
+using NvmLayout = sim::tarnholt::TarnholtNvm;
+
+// The 16-bit fields of the settings page: where each lies, what the factory page holds there and
+// what the tests write. No two values agree, so a field mixed up with another one shows.
+struct SettingsField {
+  const char* name;
+  size_t offset;
+  unsigned short factory, changed;
+  bool compared;  // whether the read-back after a write checks it
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"CAP_POS_X", NvmLayout::kCaptureX, 24, 297, true},
+    {"CAP_POS_Y", NvmLayout::kCaptureY, 16, 330, true},
+    {"CAP_WIDTH", NvmLayout::kCaptureWidth, 1600, 1500, false},
+    {"CAP_ROLL_EXP", NvmLayout::kRollExposure, 300, 650, false},
+    {"CAP_PREV_EXP", NvmLayout::kPreviewExposure, 200, 700, true},
+    {"CAP_STILL_EXP", NvmLayout::kStillExposure, 400, 750, true},
+};
 
 // Assembles a little-endian word: bytes EF CD 34 12 give 0x1234CDEF. The top byte is cast before
 // its shift because a byte of 0x80 or more, promoted to int and shifted by 24, would land in the
@@ -274,6 +293,26 @@
   EXPECT_EQ(blank_rig.device->Params().Find<std::string>("MOD_DATE"), nullptr);
 }
 
+// Every record starts at 0, so a field that the command passes over fails here. The repair date
+// and the firmware version are 32-bit and big-endian, unlike the capture fields.
+TEST(TarnholtSettingsCommandsTest, ReadsEachFieldIntoItsRecord) {
+  TarnholtRig rig;
+  ASSERT_TRUE(rig.Open());
+  CISParamGroup group;
+  for (const SettingsField& field : kSettingsFields) {
+    group.AddWithValue<unsigned short>(field.name, 0);
+  }
+  group.AddWithValue<unsigned int>("Device_Repair_Date", 0);
+  group.AddWithValue<unsigned int>("Device_FW_Ver", 0);
+  EXPECT_EQ(rig.device->Command(kISDReadNvmSettings, &group), 0);
+  for (const SettingsField& field : kSettingsFields) {
+    EXPECT_EQ(group.Find<unsigned short>(field.name)->Value<unsigned short>(), field.factory)
+        << field.name;
+  }
+  EXPECT_EQ(group.Find<unsigned int>("Device_Repair_Date")->Value<unsigned int>(), 0x20240115u);
+  EXPECT_EQ(group.Find<unsigned int>("Device_FW_Ver")->Value<unsigned int>(), 0x00010203u);
+}
+
 class WriteSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,10 +335,19 @@
   EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &group_), 0);
   const auto nvm = Nvm();
   // CAP_POS_X lies at 288 and CAP_STILL_EXP at 324, both as 16-bit values. In the change stamp,
-  // byte 512 is the year less 2000 and byte 515 the counter.
+  // bytes 512 to 514 hold the year less 2000, the month and the day, and byte 515 the counter.
   EXPECT_EQ(nvm.Get16(288), 40);
   EXPECT_EQ(nvm.Get16(324), 555);
+  // The fields that the group does not name keep their factory values.
+  for (const SettingsField& field : kSettingsFields) {
+    if (group_.Find<unsigned short>(field.name) != nullptr) continue;
+    EXPECT_EQ(nvm.Get16(field.offset), field.factory) << field.name;
+  }
+  EXPECT_EQ(nvm.GetBigEndian32(NvmLayout::kRepairDate), 0x20240115u);
+  EXPECT_EQ(nvm.GetBigEndian32(NvmLayout::kFirmwareVersion), 0x00010203u);
   EXPECT_EQ(nvm.bytes()[512], 26);
+  EXPECT_EQ(nvm.bytes()[513], 12);
+  EXPECT_EQ(nvm.bytes()[514], 14);
   EXPECT_EQ(nvm.bytes()[515], 1) << "0xFF before: the first change";
   EXPECT_EQ(nvm.bytes()[1], 1);
   EXPECT_EQ(rig_.device->init_modes, (std::vector<int>{1, 0})) << "set-up ran again";
@@ -309,6 +357,44 @@
   // A second change counts up.
   EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &group_), 0);
   EXPECT_EQ(Nvm().bytes()[515], 2);
+}
+
+// The raw memory is checked as well as the read command's answer: a wrong offset used in both
+// directions would cancel out in the answer alone.
+TEST_F(WriteSettingsTest, EachFieldLandsAtItsOffsetAndReadsBack) {
+  CISParamGroup changed;
+  CISParamGroup read;
+  for (const SettingsField& field : kSettingsFields) {
+    changed.AddWithValue<unsigned short>(field.name, field.changed);
+    read.AddWithValue<unsigned short>(field.name, 0);
+  }
+  EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &changed), 0);
+  EXPECT_EQ(rig_.device->Command(kISDReadNvmSettings, &read), 0);
+  const auto nvm = Nvm();
+  for (const SettingsField& field : kSettingsFields) {
+    EXPECT_EQ(nvm.Get16(field.offset), field.changed) << field.name;
+    EXPECT_EQ(read.Find<unsigned short>(field.name)->Value<unsigned short>(), field.changed)
+        << field.name;
+  }
+}
+
+// Without a date the change is still counted and the record keeps the date it has. On a page that
+// was never changed this is the 0xFF at 512, so MOD_DATE stays absent although the counter is 1.
+TEST_F(WriteSettingsTest, AnUnknownDateCountsTheChangeAndKeepsTheRecordedDate) {
+  rig_.device->SetDateSource([] { return std::nullopt; });
+  EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &group_), 0);
+  EXPECT_EQ(Nvm().bytes()[512], 0xFF);
+  EXPECT_EQ(Nvm().bytes()[515], 1);
+  EXPECT_EQ(rig_.device->Command(kISDReadNvmSettings, &group_), 0);
+  EXPECT_EQ(rig_.device->Params().Find<std::string>("MOD_DATE"), nullptr);
+
+  rig_.device->SetDateSource([] { return UtcDate{2026, 12, 14}; });
+  EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &group_), 0);
+  rig_.device->SetDateSource([] { return std::nullopt; });
+  EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &group_), 0);
+  EXPECT_EQ(rig_.device->Command(kISDReadNvmSettings, &group_), 0);
+  EXPECT_EQ(rig_.device->Params().Find<std::string>("MOD_DATE")->Value<std::string>(),
+            "2026-12-14 (3)");
 }
 
 TEST_F(WriteSettingsTest, AFailedWriteIsReportedAndThePageRestored) {
@@ -336,6 +422,24 @@
   EXPECT_EQ(Nvm().bytes(), before);
   // Read, write, read back, restore: nothing after.
   EXPECT_EQ(rig_.Commands(), (std::vector<uint32_t>{8, 7, 8, 7}));
+}
+
+// Each compared field is sent alone, since in a larger group one field that differs would hide
+// another that is not compared. The read-back leaves out the width and the roll exposure.
+TEST_F(WriteSettingsTest, OneUnwrittenFieldFailsTheReadBack) {
+  rig_.scanner->SetNvmWriteProtected(true);
+  const auto before = Nvm().bytes();
+  for (const SettingsField& field : kSettingsFields) {
+    if (!field.compared) continue;
+    rig_.scanner->ClearPacketLog();
+    CISParamGroup single;
+    single.AddWithValue<unsigned short>(field.name, field.changed);
+    EXPECT_EQ(rig_.device->Command(kISDWriteNvmSettings, &single), kISErrTransaction)
+        << field.name;
+    EXPECT_EQ(rig_.Commands(), (std::vector<uint32_t>{8, 7, 8, 7})) << field.name;
+  }
+  EXPECT_EQ(Nvm().bytes(), before);
+  EXPECT_EQ(rig_.device->init_modes, std::vector<int>{1}) << "no set-up after a failure";
 }
 
 // Command() returns the last command's result, not the set-up's. The planted -5 is overwritten by
